The layer panel promises that an item's display flags and selected mask belong to its layer, but the tests don't check this when the layer changes position. Cover a swap of two items and a deletion below the layer, so that state sticking to the index is caught.

LayerPanel documents that DisplayFlags and SelectedMask belong to the layer an item shows and follow it when it moves. If that state were kept by index instead, a swap would leave a layer's toggles and mask frame on whichever layer took its place. That mistake is easy to make, and the tests should pin it down with real clicks.

The fixture has points for the toggles and the thumbnail, such as SecondToggle, MaskToggle and Thumbnail, but none for a mask. To click one, a test has to work out the coordinates itself. I want a MaskThumbnail helper next to Thumbnail, taking the item and the mask index. Like its neighbours it uses Side, so it holds for active and inactive items. For mask 1 of inactive item 1, where Side gives 40, the point is x = 49 + 40 + 36 + 16 = 141 and y = 20 within the item.

The test gives layer 1 two masks, switches on both toggles and clicks the second mask. I choose the second because its index 1 differs from both the unset value -1 and the first mask's 0. The item then has flags 3 and selected mask 1. After SwapItems(1, 2), item 2 must report 3 and 1, while item 1 must report 0 and -1. State kept by index would give exactly the opposite. Calling SwapItems directly is enough, because the subject here is the state and not the drag that usually leads to a swap.

A swap exchanges two places, whereas a deletion shifts the layers above it, so I check that as well. Deleting layer 1 brings the marked layer back to index 1, and after Refresh the item there must again report 3 and 1. The canvas deletes the layer without going through the panel, which is why the explicit Refresh is needed. The panel itself needs no change, since these expectations follow from its documented behaviour.

@@ -109,6 +109,8 @@
   QPoint SecondToggle(int item) { return Icon(item, 27 + Side(item), 26); }
   QPoint MaskToggle(int item) { return Icon(item, 5, 4 + Side(item) / 2 - 11); }
   QPoint Thumbnail(int item) { return At(item, 27 + Side(item) / 2, 4 + Side(item) / 2); }
+  // The centre of a mask's 32 × 32 thumbnail, there to click while the item shows its masks.
+  QPoint MaskThumbnail(int item, int mask) { return At(item, 49 + Side(item) + 36 * mask + 16, 4 + 16); }
 
   void Click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(Viewport(), Qt::LeftButton, modifiers, point);
@@ -386,6 +388,29 @@
   Click(At(0, mask0 + 2, 4 + 2));
   EXPECT_EQ(m_panel->SelectedMask(0), 0);
   EXPECT_EQ(GetCanvas().ActiveIndex(), 0);
+}
+
+TEST_F(LayerPanelTest, AnItemsFlagsAndSelectedMaskFollowItsLayerWhenItMoves) {
+  Layer& layer = *GetCanvas().GetLayer(1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AddMask(layer), i);
+  m_panel->Refresh();
+  Click(SecondToggle(1));
+  Click(MaskToggle(1));
+  Click(MaskThumbnail(1, 1));
+  ASSERT_EQ(m_panel->DisplayFlags(1), 3u);
+  ASSERT_EQ(m_panel->SelectedMask(1), 1);
+
+  ASSERT_TRUE(m_panel->SwapItems(1, 2));
+  EXPECT_EQ(m_panel->DisplayFlags(2), 3u);
+  EXPECT_EQ(m_panel->SelectedMask(2), 1);
+  EXPECT_EQ(m_panel->DisplayFlags(1), 0u);
+  EXPECT_EQ(m_panel->SelectedMask(1), -1);
+
+  // Deleting the layer below moves it back to index 1.
+  ASSERT_EQ(GetCanvas().DeleteLayer(1), 0);
+  m_panel->Refresh();
+  EXPECT_EQ(m_panel->DisplayFlags(1), 3u);
+  EXPECT_EQ(m_panel->SelectedMask(1), 1);
 }
 
 // --- the panel's selection ---------------------------------------------------------------------
